The menu's row table is easy to get wrong, and nothing checks it. If two rows share a label index, the earlier label's pointer is silently lost; an index past the end of `Label2` or `Label4` writes outside the array. A mistyped position or size can put a start button or title over the next row, or push a label past its column or the window.

Such mistakes should stop the build, with a message that says which rule is broken. The menu must look and behave exactly as it does today.

`menuRowDesigns` holds one `MenuRow` per drill row, and `setupUi` turns each row into a button, a title and a description. The position in the table chooses the place in `Command1`, but the labels go where `titleIndex` and `descriptionIndex` say. The comment on `MenuRow` already states the rule that these indices must differ from row to row. That comment is the only thing enforcing the rule, so a slip while editing the table compiles without complaint.

A concrete slip shows the damage. Row 8 has description index 6 and row 7 has description index 9. Suppose someone types 9 in row 8 as well. Today pass 7 stores its label in `Label4[9]`, and pass 8 then overwrites that pointer with its own label. The first label was still built, but no member points to it any more, both labels are built under the name `Label4(9)`, and `Label4[6]` stays null. Anything that later uses index 6 meets a null pointer, far from the typing error.

An index outside the array is worse. `Label2` and `Label4` have 12 places each, so 12 is the first invalid index. With 12 in the table, `setupUi` converts it to `std::size_t` and writes through `operator[]`, which does no bounds check of its own in an ordinary build. The result is undefined behaviour. A negative index goes the same way, because the conversion makes it a huge unsigned value.

All of this is known when the file is compiled, because the table contains nothing but fixed values. The natural place to check it is therefore the compiler. A `Q_ASSERT` inside the loop would fire only in a debug build and only once the menu is opened. A test could cover the same ground, but it would have to recognise an overwritten pointer from its consequences, whereas a `static_assert` can name the broken rule.

The obstacle is the type of the table. `MenuRow` holds two `QString` members and a `std::optional<QColor>` that is filled through `QColor(QRgb(...))`. Neither `QString` nor that `QColor` constructor can be used in a constant expression, so `menuRowDesigns` can be `const` but not `constexpr`. I could split the numbers into a separate constant table and leave the texts where they are, but then two tables would have to be kept in step by position, which is the same kind of unwritten dependency I want to remove.

So I keep one table and change the member types. The texts become `QStringView` over `u"..."` literals, and the colour becomes `std::optional<QRgb>`. `QSize`, `int` and `double` already work in constant expressions. `setupUi` then makes the `QString` with `toString()` and the `QColor` from the stored `QRgb` at the moment it builds the label. The characters of the literals, including the runs of spaces, must stay exactly as they are, because they are shown text.

The colour needs a little care. Rows 6, 9 and 10 carry `std::nullopt`, which means that the description gets no text colour of its own. Converting with a default such as black would turn "unset" into "set to black", so an empty optional has to stay empty in `Look::fore`. For row 0 the stored value `0xFF00FF` goes through the same `QColor(QRgb)` constructor as today, so it is still opaque magenta. Row 2 has an explicit `0x000000`, and it must remain a set colour, which it does because the optional holds a value.

For the indices I want two separate rules with separate messages: one for the range and one for uniqueness. Both take a pointer to the `MenuRow` member, so the title and description indices share the code. The array length comes from `Form1Design{}.Label2.size()` and its `Label4` counterpart rather than from a repeated 12, so the check follows the header if the arrays ever grow. With the slip from above, the uniqueness check reaches row 8, finds 9 already used in row 7, and the build stops with the message about `Label4`.

The uniqueness rule also catches a table that is too short. `menuRowDesigns` is declared with `menuRows` elements, so a missing last entry is filled with zeros instead of being an error. Such a row has title index 0, which row 0 already uses. Today it would become an extra start button at the top of the window with two empty labels of zero size, and the pointers of row 0 would be replaced. In future it does not compile.

For the positions I check the button and the title against the next row. Row 0 starts at 1320 and its title is 375 high, so it ends at 1695, before row 1 at 1800. I deliberately leave the description out of this rule. Row 4 starts at 3240 with a description 615 high, which ends at 3855, while row 5 starts at 3840. That overlap of 15 twips, one pixel, is part of the present design, and moving anything to satisfy a stricter rule would change the look of the menu.

The other layout rule concerns the columns and the window. A title begins at 1080 and is 1335 wide, so it ends at 2415, before the description column at 2520. The widest description is 5895 and ends at 8415, inside the client width of 8610. The last row ends at 6240 + 375 = 6615, inside the client height of 6930. The current table therefore satisfies these rules, and they reject only real changes for the worse.

These checks mean something only if they use the same measures as the code that builds the window. The values 8610, 6930, 255, 1080 and 2520 stand as plain numbers in `setupUi` today. Repeating them in the checks would let the two drift apart, so I give them names and use those names in both places. The left edge 120 and the width 855 of the button take no part in any rule, so they can stay as they are.

For callers nothing changes. `Form1Design` keeps its members, and the menu test that takes `rowTitle(3)` and `rowDescription(5)` still gets the same labels, since no index in the table moves. The one cost is that `toString()` copies each text, where `QStringLiteral` shares static data. That is 22 short copies each time the menu is set up, which does not matter next to creating the widgets.

The new rules need no test at run time, because a file that breaks them does not compile. What a test can usefully pin down is the conversion. The title and description texts should equal the literals, `Label2[10]` and `Label4[7]` should remain null, and row 0's description should have the colour `0xFF00FF`. A description without a colour, such as that of row 6, should keep the colour that a label has by default.

@@ -7,23 +7,27 @@
  */
 #include "form1_design.h"
 
+#include <algorithm>
+
 namespace kivora {
 
 namespace {
 
 // One menu row. The two indices choose the places in Label2 and Label4, and must differ from row
-// to row, or a later row would replace the pointer of an earlier one.
+// to row, or a later row would replace the pointer of an earlier one. The texts are views of
+// literals and the colour is a plain QRgb, so that the whole table is a compile-time constant and
+// the static_asserts below it can check it.
 struct MenuRow {
     int y;
     int titleIndex;
     QSize titleSize;
     double titlePoints;
-    QString title;
+    QStringView title;
     int descriptionIndex;
     QSize descriptionSize;
     // Without a value the description gets no text colour of its own; rows 6, 9 and 10 are set so.
-    std::optional<QColor> descriptionColour;
-    QString description;
+    std::optional<QRgb> descriptionColour;
+    QStringView description;
 };
 
 // The adjacent literals join into one string, so the runs of spaces inside them are part of the
@@ -40,117 +44,177 @@
 // Rows stand in screen order, 480 twips apart except after row 4, whose taller description (615)
 // needs a step of 600. Title index 10 and description index 7 are not used. QColor takes a QRgb as
 // opaque whatever its top byte holds, so six hex digits are enough here.
-const MenuRow menuRowDesigns[menuRows] = {
+constexpr MenuRow menuRowDesigns[menuRows] = {
     {1320,
      0,
      {1335, 375},
      8.25,
-     QStringLiteral("わり算のひっ算　（あまりなし）　"),
+     u"わり算のひっ算　（あまりなし）　",
      0,
      {5175, 375},
-     QColor(QRgb(0xFF00FF)),
-     QStringLiteral("わり算のひっ算は今までのきそ計算のそう合的な力がとわれます。われる数をいかに早くみつける"
-                    "かです。じょじょにレベルをあげて！")},
+     QRgb(0xFF00FF),
+     u"わり算のひっ算は今までのきそ計算のそう合的な力がとわれます。われる数をいかに早くみつける"
+     u"かです。じょじょにレベルをあげて！"},
     {1800,
      1,
      {1335, 375},
      9,
-     QStringLiteral("わり算のひっ算　（あまりあり）　"),
+     u"わり算のひっ算　（あまりあり）　",
      1,
      {5415, 375},
-     QColor(QRgb(0x0000C0)),
-     QStringLiteral("わり算のひっ算のポイント、１）商のたてる位置の検討。　２）商をたてて、かけて、ひいて、お"
-                    "ろすのくりかえしです。３）仮の商を正しくなおす。")},
+     QRgb(0x0000C0),
+     u"わり算のひっ算のポイント、１）商のたてる位置の検討。　２）商をたてて、かけて、ひいて、お"
+     u"ろすのくりかえしです。３）仮の商を正しくなおす。"},
     {2280,
      2,
      {1335, 375},
      9,
-     QStringLiteral("ひっ算のたし算（小数）"),
+     u"ひっ算のたし算（小数）",
      2,
      {5655, 375},
-     QColor(QRgb(0x000000)),
-     QStringLiteral("小数の計算は小数を理解してください。たとえば０．５は１を１０等分した０．１が５個集まった"
-                    "数です。０．０５は１を１００等分した０．０１が５個集まったものです。")},
+     QRgb(0x000000),
+     u"小数の計算は小数を理解してください。たとえば０．５は１を１０等分した０．１が５個集まった"
+     u"数です。０．０５は１を１００等分した０．０１が５個集まったものです。"},
     {2760,
      3,
      {1335, 375},
      9,
-     QStringLiteral("ひっ算のひき算（小数）"),
+     u"ひっ算のひき算（小数）",
      3,
      {5895, 375},
-     QColor(QRgb(0xC00000)),
-     QStringLiteral("小数の計算は小数点の位置を見て、位取りに気をつけてください。")},
+     QRgb(0xC00000),
+     u"小数の計算は小数点の位置を見て、位取りに気をつけてください。"},
     {3240,
      4,
      {1335, 255},
      9,
-     QStringLiteral("計算の順序"),
+     u"計算の順序",
      4,
      {5535, 615},
-     QColor(QRgb(0x0000C0)),
-     QStringLiteral("３っ以上の数を計算する時は　きまりがあります。       １）左の計算から計算していく。   "
-                    "２）かけ算、わり算はたし算、ひき算より先に計算する。     "
-                    "３）　（　）の中を先に計算する。   ３つの きまりを まもろう！")},
+     QRgb(0x0000C0),
+     u"３っ以上の数を計算する時は　きまりがあります。       １）左の計算から計算していく。   "
+     u"２）かけ算、わり算はたし算、ひき算より先に計算する。     "
+     u"３）　（　）の中を先に計算する。   ３つの きまりを まもろう！"},
     {3840,
      5,
      {1335, 375},
      9,
-     QStringLiteral("たし算、ひき算　（小数）"),
+     u"たし算、ひき算　（小数）",
      5,
      {5895, 375},
-     QColor(QRgb(0xFF00FF)),
-     QStringLiteral("よこ式、計算です。   はじめは たての ひっ算で位とりを 合わせて やってね！  つぎに暗算に "
-                    "トライ してみよう！")},
+     QRgb(0xFF00FF),
+     u"よこ式、計算です。   はじめは たての ひっ算で位とりを 合わせて やってね！  つぎに暗算に "
+     u"トライ してみよう！"},
     {4320,
      6,
      {1335, 255},
      9,
-     QStringLiteral("エレベーター"),
+     u"エレベーター",
      8,
      {5895, 375},
      std::nullopt,
-     QStringLiteral("６だんのエレベーター式たし算、ひき算。レベルが上がると けっこういきついよ  "
-                    "くりかえしチャレンジして、タイムをあげよう！")},
+     u"６だんのエレベーター式たし算、ひき算。レベルが上がると けっこういきついよ  "
+     u"くりかえしチャレンジして、タイムをあげよう！"},
     {4800,
      7,
      {1335, 255},
      9,
-     QStringLiteral("百ます計算（１）"),
-     9,
-     {5895, 375},
-     QColor(QRgb(0xFF0000)),
-     QStringLiteral("百ます たし算、ひき算、かけ算、わり算、計算能力アップにさいてきです。    わり算は "
-                    "整数部分までこたえよう。")},
+     u"百ます計算（１）",
+     9,
+     {5895, 375},
+     QRgb(0xFF0000),
+     u"百ます たし算、ひき算、かけ算、わり算、計算能力アップにさいてきです。    わり算は "
+     u"整数部分までこたえよう。"},
     {5280,
      8,
      {1335, 255},
      9,
-     QStringLiteral("百ます計算（２）"),
+     u"百ます計算（２）",
      6,
      {5895, 375},
-     QColor(QRgb(0xFF0000)),
-     QStringLiteral("百ます たし算、ひき算は小数です。くり返し チャレンジしてね！   ")},
+     QRgb(0xFF0000),
+     u"百ます たし算、ひき算は小数です。くり返し チャレンジしてね！   "},
     {5760,
      9,
      {1335, 255},
      9,
-     QStringLiteral("百ますおうよう"),
+     u"百ますおうよう",
      10,
      {5895, 375},
      std::nullopt,
-     QStringLiteral("百ますでの応用問題  文の りかい力、自分で 考える力が つきます。 すきなところを "
-                    "クリックして、 毎日 １こ で いいから といてみよう。")},
+     u"百ますでの応用問題  文の りかい力、自分で 考える力が つきます。 すきなところを "
+     u"クリックして、 毎日 １こ で いいから といてみよう。"},
     {6240,
      11,
      {1335, 375},
      8.25,
-     QStringLiteral("エレベーター    かけ算、わり算"),
+     u"エレベーター    かけ算、わり算",
      11,
      {5895, 375},
      std::nullopt,
-     QStringLiteral("６だんのエレベーター式かけ算、わり算。  計算 けっこういきついよ  "
-                    "くりかえしチャレンジして、タイムをあげよう！")},
+     u"６だんのエレベーター式かけ算、わり算。  計算 けっこういきついよ  "
+     u"くりかえしチャレンジして、タイムをあげよう！"},
 };
+
+// Measures in twips that setupUi and the checks below share: the client area, the height of a
+// start button and the left edges of the two label columns.
+constexpr int menuWidth = 8610;
+constexpr int menuHeight = 6930;
+constexpr int rowButtonHeight = 255;
+constexpr int titleLeft = 1080;
+constexpr int descriptionLeft = 2520;
+
+constexpr bool indicesInRange(int MenuRow::*index, std::size_t length)
+{
+    for (const MenuRow &row : menuRowDesigns) {
+        if (row.*index < 0 || static_cast<std::size_t>(row.*index) >= length)
+            return false;
+    }
+    return true;
+}
+
+// Also false when the table has too few entries, as the missing ones are zero and repeat index 0.
+constexpr bool indicesDistinct(int MenuRow::*index)
+{
+    for (int k = 1; k < menuRows; ++k) {
+        for (int earlier = 0; earlier < k; ++earlier) {
+            if (menuRowDesigns[earlier].*index == menuRowDesigns[k].*index)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Looks at buttons and titles only: the description of row 4 reaches 15 twips into row 5 by design.
+constexpr bool rowsKeepApart()
+{
+    for (int k = 1; k < menuRows; ++k) {
+        const MenuRow &above = menuRowDesigns[k - 1];
+        if (menuRowDesigns[k].y < above.y + std::max(rowButtonHeight, above.titleSize.height()))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool labelsFitWindow()
+{
+    for (const MenuRow &row : menuRowDesigns) {
+        if (titleLeft + row.titleSize.width() > descriptionLeft
+            || descriptionLeft + row.descriptionSize.width() > menuWidth
+            || row.y + std::max(row.titleSize.height(), row.descriptionSize.height()) > menuHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(indicesInRange(&MenuRow::titleIndex, Form1Design{}.Label2.size()),
+              "a title index lies outside Label2");
+static_assert(indicesInRange(&MenuRow::descriptionIndex, Form1Design{}.Label4.size()),
+              "a description index lies outside Label4");
+static_assert(indicesDistinct(&MenuRow::titleIndex), "two menu rows share a place in Label2");
+static_assert(indicesDistinct(&MenuRow::descriptionIndex), "two menu rows share a place in Label4");
+static_assert(rowsKeepApart(), "a start button or title reaches into the next menu row");
+static_assert(labelsFitWindow(), "a row label leaves its column or the client area");
 
 constexpr QColor rowButtonPink{0xFF, 0x80, 0xFF};
 
@@ -173,7 +237,7 @@
 void Form1Design::setupUi(QWidget *window)
 {
     DesignBuilder b(window);
-    b.window(QStringLiteral("Kivora   ルキモ"), 8610, 6930, QColor(Qt::white));
+    b.window(QStringLiteral("Kivora   ルキモ"), menuWidth, menuHeight, QColor(Qt::white));
 
     // Built before the labels and buttons so that they lie over it. It starts 240 above the window
     // and still reaches 7200 − 240 = 6960, past the client height of 6930.
@@ -195,19 +259,20 @@
     for (int k = 0; k < menuRows; ++k) {
         const MenuRow &row = menuRowDesigns[k];
         Command1[static_cast<std::size_t>(k)] = b.commandButton(
-            arrayName(QStringLiteral("Command1"), k), {120, row.y, 855, 255},
+            arrayName(QStringLiteral("Command1"), k), {120, row.y, 855, rowButtonHeight},
             {.text = QStringLiteral("スタート"), .font = gothic(8.25), .back = rowButtonPink});
         Label2[static_cast<std::size_t>(row.titleIndex)] =
             b.label(arrayName(QStringLiteral("Label2"), row.titleIndex),
-                    {1080, row.y, row.titleSize.width(), row.titleSize.height()},
-                    {.text = row.title, .font = gothic(row.titlePoints), .back = Qt::transparent});
+                    {titleLeft, row.y, row.titleSize.width(), row.titleSize.height()},
+                    {.text = row.title.toString(), .font = gothic(row.titlePoints), .back = Qt::transparent});
         Label4[static_cast<std::size_t>(row.descriptionIndex)] =
             b.label(arrayName(QStringLiteral("Label4"), row.descriptionIndex),
-                    {2520, row.y, row.descriptionSize.width(), row.descriptionSize.height()},
+                    {descriptionLeft, row.y, row.descriptionSize.width(), row.descriptionSize.height()},
                     {
-                        .text = row.description,
+                        .text = row.description.toString(),
                         .back = Qt::transparent,
-                        .fore = row.descriptionColour,
+                        .fore = row.descriptionColour ? std::optional(QColor(*row.descriptionColour))
+                                                      : std::nullopt,
                     });
     }
 
